When the user list is refreshed while it is scrolled down, the scroll position stays at the same pixel offset. If a player leaves, or an onlooker joins or sits down, the rows below that place move, so the names being read slide up or down. In a room with many onlookers this makes it hard to follow or click a name.

A refresh should leave the users in view where they are on screen, as far as the list's new length allows. A list scrolled to the top should stay at the top, and a refresh with unchanged users should not move anything.

RefreshUsers clears the list, adds the seated players by chair, then the onlookers, then filler rows, and later calls SetScroll(position_). The value position_ is a pixel offset from the first row. Nothing connects that offset to the users who were in view, so it survives the refill as a number while the rows beneath it change.

This matters because of the order of the rows. Seated players come first, so every player who leaves, or who sits down without having been an onlooker, moves all the onlookers by one row. An onlooker who leaves moves the onlookers after them too. A reader who has scrolled down to the onlookers is therefore affected by changes above the view that they cannot even see.

Take a row height of 20 as an example, with two seated players in rows 0 and 1 and onlookers with ids 101 to 120 in rows 2 to 21. With position_ at 200 and a visible height of 100, the view shows rows 10 to 14, which are users 109 to 113. If one seated player leaves, user 109 moves to row 9. The present code keeps 200, so the view now starts with user 110. The right answer is 180, which puts 109 back at the top.

So the refill has to remember who was in view, find those users again among the new rows, and move position_ by the difference in whole rows. Adding a multiple of the row height also keeps a partly hidden top row hidden by the same number of pixels. The memory has to be taken before ClearRows, because afterwards the old order is gone.

The simplest version would follow the user in the top row alone. That fails when this user is the one who moves. Suppose 109 takes a free chair and lands in row 2. Users 101 to 108 move down by one, while 110 to 113 stay in rows 11 to 14. Following 109 would mean a shift of -8 rows and a position of 40, which is a large jump caused by one person sitting down.

I therefore let all the users in view decide. Each one who is still listed gives a shift, and the shift shared by the most users wins. In that example 109 gives -8 and the four others give 0, so position_ stays at 200. When two shifts have equally many users, the one met first from the top wins, because the comparison only accepts a strictly larger count.

It can also happen that every user in view leaves at once. Then the nearest remaining user above the view is the best reference. If 109 to 113 and one seated player all leave, user 108 moves from row 9 to row 8, which gives a shift of -1 and a position of 180. The view then starts with user 114, directly after 108. To make this possible, the memory holds the ids from row 0 to the end of the view, not just those in view.

Filler rows have user id 0 and must not be matched with each other. Since users always come before fillers, a filler in the top row of the view means there are no users in view at all. In that case I keep the position as it is, because there is nobody whose place could be preserved. An empty memory takes the same path and gives a shift of 0.

A view at the top is a deliberate exception. If position_ is 0 and a new player sits down in the first row, following the old top user would scroll the new player out of sight. Someone who has not scrolled wants to see the beginning of the list, so no memory is taken at position 0. The same goes for a visible height of 0 or less, where no row is in view.

If the same user id ever appears in two rows, a plain search from the start could find the wrong one and report movement where there is none. The search therefore takes the match closest to the old row. With that, refilling with the same users in the same order always gives a shift of 0. This is important because Layout ends with RefreshUsers, and a layout alone should not scroll the list.

In Layout, SetScroll(position_) runs before the refill, so position_ has already been fitted while the list still holds its old rows. That is the state the memory needs, since it pairs position_ with the old row order. The order of calls there can stay. I only extend the comment, so that it says the refill may also move position_.

The shifted value still goes through SetScroll after the list has been resized. The existing comment explains that the scroll calls limit their positions by the list's size, so a list that became shorter still pulls the position back to its new end. Near the end of the list this means the users in view cannot always be held in place, and that is the limit the request allows.

The filler rule makes the row order something the scrolling relies on, so I want that order defined in one place. GetRowCount and RefreshUsers each walk the chairs and the onlookers with the same two conditions. One helper that returns the listed users in row order can serve both. GetRowCount then takes its size and still applies the same minimum of chairs plus three, so its results do not change. The header does not have to change either, since the helpers need only the list's public functions and can live in the anonymous namespace.

A test should scroll down into the onlookers, remove a seated player, refresh, and check that the position drops by one row height and the same user is at the top. Further cases are an onlooker in view taking a chair, all users in view leaving together with one above, and a refresh with unchanged users. A last one should seat a player while the position is 0 and expect it to stay 0. The row height should come from CUserList::RowHeight, so that the test does not depend on the skin.

@@ -2,13 +2,18 @@
  * Assembles the side bar's user list: a header, the rows, two scroll bars and the pieces that fill
  * the corners. Columns are added first, CreateParts then builds the parts from their total width,
  * and Layout gives them their places. RefreshUsers copies the application's seats and onlookers
- * into the rows. Scrolling goes through position_ and side_, which are limited to the rows'
+ * into the rows, and moves position_ by whole rows when users above the view come or go, so that
+ * the users in view stay where they are. A view at the top stays at the top. Scrolling goes
+ * through position_ and side_, which are limited to the rows'
  * overhang, and PlaceList moves the row canvas and the header to match. Every optional part is
  * tested for null, because building may stop early.
  */
 #include "frame/user_list_bar.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <vector>
 
 #include "engine/canvas_object.h"
 #include "engine/input_module_events.h"
@@ -23,6 +28,70 @@
 constexpr int kFirstTitleX = 3, kTitleX = 4, kTitleY = 3, kDivideY = 2, kLookers = 64, kExtraRows = 3;
 constexpr double kAbove = 0.005, kBarAbove = 0.01, kCornerAbove = 0.001;
 
+// The users the list shows, in row order: the seated players by chair, then the onlookers. Filler
+// rows come after all of them, which RowShift relies on.
+std::vector<const UserRecord*> ListedUsers(CGameApp* app) {
+  std::vector<const UserRecord*> users;
+  for (int c = 0; c < kMaxSeats; ++c)
+    if (app->IsChairOccupied(c)) users.push_back(&app->Seat(c));
+  for (int i = 0; i < kLookers; ++i)
+    if (app->Looker(i).UserId() != 0) users.push_back(&app->Looker(i));
+  return users;
+}
+
+// What a refill needs to know of the old rows to find the view's place again.
+struct ViewMemo {
+  std::vector<int32_t> users;  // user ids by row, from row 0 to the last row in view; 0: a filler
+  int top = 0;                 // the first row in view, perhaps partly hidden
+};
+
+// Empty for a view at the top: it stays there, so that a newly seated player is seen at once.
+ViewMemo RememberView(const CUserList* list, double position, double page, int rowHeight) {
+  ViewMemo memo;
+  if (position <= 0 || page <= 0 || rowHeight < 1) return memo;
+  memo.top = static_cast<int>(position) / rowHeight;
+  for (int i = 0; i < list->GetRowCount() && i * rowHeight < position + page; ++i)
+    memo.users.push_back(list->GetRowUserId(i));
+  return memo;
+}
+
+// The user's row, the one closest to row `from` if there are several; -1 when the user is gone.
+int RowOfUser(const CUserList* list, int32_t userId, int from) {
+  int found = -1;
+  for (int i = 0; i < list->GetRowCount(); ++i) {
+    if (list->GetRowUserId(i) != userId) continue;
+    if (found < 0 || std::abs(i - from) < std::abs(found - from)) found = i;
+  }
+  return found;
+}
+
+// How many rows the view has to move after a refill to keep its users in place; negative: up.
+// The shift that most of the users in view share wins, so one onlooker who takes a chair does not
+// drag the view along. Among equals the user nearest the top decides.
+int RowShift(const CUserList* list, const ViewMemo& memo) {
+  const int end = static_cast<int>(memo.users.size());
+  // A filler in the top row means that no user was in view.
+  if (memo.top >= end || memo.users[static_cast<size_t>(memo.top)] == 0) return 0;
+  std::vector<int> shifts;
+  const auto note = [&](int row) {
+    const int32_t id = memo.users[static_cast<size_t>(row)];
+    const int now = id != 0 ? RowOfUser(list, id, row) : -1;
+    if (now >= 0) shifts.push_back(now - row);
+  };
+  for (int i = memo.top; i < end; ++i) note(i);
+  // Everybody in view has left: the nearest user above who is still listed decides.
+  for (int i = memo.top - 1; i >= 0 && shifts.empty(); --i) note(i);
+  int best = 0, votes = 0;
+  for (const int shift : shifts) {
+    const int n = static_cast<int>(std::count(shifts.begin(), shifts.end(), shift));
+    if (n > votes) {
+      best = shift;
+      votes = n;
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 int CUserListBar::OnCreate() {
@@ -45,9 +114,7 @@
 int CUserListBar::GetRowCount() {
   CGameApp* app = CGameApp::Current();
   if (!app) return 0;
-  int n = 0;
-  for (int c = 0; c < kMaxSeats; ++c) n += app->IsChairOccupied(c) ? 1 : 0;
-  for (int i = 0; i < kLookers; ++i) n += app->Looker(i).UserId() != 0 ? 1 : 0;
+  const int n = static_cast<int>(ListedUsers(app).size());
   return std::max(n, app->GetChairCount() + kExtraRows);
 }
 
@@ -267,15 +334,20 @@
   SetSideScroll(side_, right_ - left_ - barW);
   DrawFrame();
   // The rows' canvas still has the old width; the refill resizes it to totalWidth_ and limits both
-  // offsets again.
+  // offsets again. It also moves position_ if users above the view came or went since the last
+  // refill; for that position_ must fit the old rows, which the SetScroll above has seen to.
   RefreshUsers();
 }
 
 // Rebuilds the rows from the application: seated players by chair, then onlookers, then fillers.
-// The scroll position is kept as far as the new length allows.
+// A view at the top stays there. A scrolled view follows its users: when rows above them come or
+// go, position_ moves by as many rows, as far as the new length allows.
 void CUserListBar::RefreshUsers() {
   CGameApp* app = CGameApp::Current();
   if (!list_ || !app) return;
+  const int R = CUserList::RowHeight(this);
+  // Taken before ClearRows, which drops the old order.
+  const ViewMemo memo = RememberView(list_, position_, VisibleHeight(), R);
   list_->ClearRows();
   int k = 0;
   const auto add = [&](const UserRecord* u) {
@@ -287,16 +359,13 @@
     list_->AddRow(row);
     ++k;
   };
-  for (int c = 0; c < kMaxSeats; ++c)
-    if (app->IsChairOccupied(c)) add(&app->Seat(c));
-  for (int i = 0; i < kLookers; ++i)
-    if (app->Looker(i).UserId() != 0) add(&app->Looker(i));
+  for (const UserRecord* u : ListedUsers(app)) add(u);
   while (k < app->GetChairCount() + kExtraRows) add(nullptr);
-  const int R = CUserList::RowHeight(this);
   // The new size must be set before the scroll calls, which limit their positions by the list's
   // size. If the list became shorter, the position is pulled back to its new end.
   list_->Resize(std::max(totalWidth_, 1), std::max(k * R, 1));
-  SetScroll(position_);
+  // Whole rows are added, so a partly hidden top row stays hidden by the same number of pixels.
+  SetScroll(position_ + RowShift(list_, memo) * R);
   SetSideScroll(side_, right_ - left_ - VertBarWidth());
   // Drawing comes last because the resize creates the canvas anew.
   list_->RedrawAll();
